Placing a final creature or scattering monsters draws random cells until one is open, unoccupied and far enough from the player. On a cramped or crowded level no such cell may exist, and the game then hangs. Placement should cope with these levels. If no usable cell lies beyond the requested distance, the monster should go on the usable cell farthest from the player. If there is no usable cell at all, the final creature, or the rest of the scattered group, should be left out. Levels that have a fitting cell must get the same monsters in the same places as today.

Both placement routines use the same pattern. They draw a row from 1 to level_rows - 2 and a column from 1 to level_cols - 2, test the cell, and repeat until it passes. place_final_monster wants open floor, no monster, no object and a grid_distance to the player above SIGHT_LIMIT, which is 20. scatter_monsters wants open floor, no monster and a distance above min_distance. Neither loop has any exit other than success.

That is fine while a fitting cell exists, because the draws reach it sooner or later. When none exists, the loop can never end. This can happen in two ways: the open floor lies entirely within the requested distance, or it is already full. For the final creature, floor that is covered with objects has the same effect as full floor.

Take a player at row 10, column 10, and a level whose single free cell is at row 12, column 15. The longer offset is 5 and half the shorter one is 1, so grid_distance gives 6. With a limit of 20 the present condition asks whether 6 is above 20, which is false on each draw, so the loop runs forever. With the new code the draws fail 10000 times, then a scan of the level finds 6 as the greatest distance, and the monster goes to row 12, column 15.

The constraint that shapes the solution is the random generator. The order of draws is part of the game's behaviour, since the same state must give the same level. I therefore cannot replace the drawing with a list of fitting cells and one draw from it, although that would be simpler and would always finish. It would change the monsters of ordinary levels as well.

A plain cap on the number of tries, in the manner of SUMMON_TRIES, is not quite right either. A level with one distant free cell among thousands of walls could exhaust the cap although the present loop would eventually succeed. So reaching PLACING_TRIES only triggers a scan, and the scan decides what happens. If it finds a cell beyond the limit, the drawing simply goes on as it does now. Suppose the level above also has a free cell at row 10, column 40. Its distance is 30, which is above 20, so the same draws lead to the same cell before and after the change, however many they are.

The scan itself draws nothing from the generator. It walks the same rows and columns that the draws can reach and keeps the free cell with the greatest distance, taking the first in row order when several are equal. I prefer the farthest cell to a gradually lowered limit, because it stays closest to the purpose of the distance, which is to keep new arrivals away from the player. Lowering the limit in steps would also need further rounds of draws.

The player's own position needs care. The grid may not yet carry the player's mark while a level is being built, so that cell could look free. Today a min_distance of 0 excludes it, because a distance of 0 is not above 0. The scan keeps that protection by starting its best distance at 0 and accepting only larger values. A result of 0 then also serves as the sign that nothing usable was found.

When the scan finds nothing, the two routines have different things to undo. place_final_monster has already taken a slot by the time it looks for a cell, and a slot that counts as live without a filled record would be a phantom monster. Taking the slot later would be tidier, but taking it may compact the list, and compaction probably draws random numbers too, so the order has to stay. Since the slot just taken is the last one, lowering monster_top by one gives it back.

scatter_monsters takes no slot before it has a cell, because put_monster comes after the search. It can simply return. Trying the remaining monsters would be pointless: nothing has changed on the grid since the failed scan, so the next search would fail in the same way. Level generation calls this routine with a minimum distance of 0, and there the closer fallback never applies. The only new outcome for that call is a smaller group on a level whose floor is full.

The test for a usable cell would now be needed in the draws and in the scan, and place_near already has its own copy of it in negated form. I put it into cell_takes_monster, with a bare argument for the final creature's extra demand that no object lies there. place_near passes false, which leaves its condition as it is: open floor and no monster. The object rule is not relaxed in the fallback, so a final creature never lands on an object.

The cost is small. 10000 failed tries take at most 20000 draws, and the scan visits each inner cell of the level once per search. A scattered group on a cramped level repeats this for each monster, which is still acceptable for such a rare case. The comment on SIGHT_LIMIT promises that the final creatures arrive out of sight, and this now holds only when the level has a free cell that far away, so the comment has to say so.

Tests should build small levels by hand. One with a single free cell inside the limit should get its monster exactly there, from both routines. One with no free cell should return with monster_top unchanged. For the final creature, a level whose only free floor holds an object should also stay without one. Finally, a level with fitting cells should give the same positions and leave rng_state at the same value as the present loops do for a fixed seed.

@@ -5,7 +5,8 @@
  * moves the last record into the hole, so a slot number may name another monster afterwards. While
  * a monster is acting, removals at or below its slot only mark the record dead, and
  * drop_dead_monster closes the gap later. Kinds are chosen through creature_level_index, which has
- * to be built first.
+ * to be built first. Final creatures and scattered monsters are put at random beyond a given
+ * distance from the player, or on the farthest free cell when the level has none that far away.
  */
 #include "world/monster_list.h"
 
@@ -27,8 +28,11 @@
 
 namespace {
 
-// The final creatures keep out of the player's sight when they arrive.
+// The final creatures keep out of the player's sight when they arrive, provided the level has a
+// free cell that far away.
 constexpr int16_t SIGHT_LIMIT = 20;
+// Failed draws of a cell after which the level is searched for one that fits.
+constexpr int PLACING_TRIES = 10000;
 constexpr int SUMMON_TRIES = 10;
 constexpr int UNDEAD_SCAN_ROWS = 20;
 
@@ -56,6 +60,53 @@
   cave_grid[row][col].monster_slot = static_cast<uint8_t>(slot);
 }
 
+// Whether the cell is open floor with nobody on it and, when bare is set, no object either.
+bool cell_takes_monster(int row, int col, bool bare) {
+  const cave_cell& cell = cave_grid[row][col];
+  if (cell.feature > FEAT_MAX_OPEN_FLOOR || cell.monster_slot != 0) return false;
+  return !bare || cell.object_slot == 0;
+}
+
+// Finds the free cell farthest from the player, the first in row order among equals, and returns
+// its distance. The player's own position never counts, so 0 means that there is no such cell.
+int farthest_free_cell(bool bare, int& row, int& col) {
+  int best = 0;
+  for (int y = 1; y <= level_rows - 2; ++y) {
+    for (int x = 1; x <= level_cols - 2; ++x) {
+      if (!cell_takes_monster(y, x, bare)) continue;
+      const int distance = grid_distance(y, x, player_row, player_col);
+      if (distance <= best) continue;
+      best = distance;
+      row = y;
+      col = x;
+    }
+  }
+  return best;
+}
+
+// Draws cells until a free one lies more than min_distance from the player. On a level without
+// such a cell the farthest free one is taken; false means that no cell is free at all.
+bool find_placing_cell(int min_distance, bool bare, int& row, int& col) {
+  for (int tries = 1;; ++tries) {
+    row = random_upto(static_cast<int16_t>(level_rows - 2));
+    col = random_upto(static_cast<int16_t>(level_cols - 2));
+    if (cell_takes_monster(row, col, bare) && grid_distance(row, col, player_row, player_col) > min_distance)
+      return true;
+    if (tries != PLACING_TRIES) continue;
+    int far_row = 0;
+    int far_col = 0;
+    const int farthest = farthest_free_cell(bare, far_row, far_col);
+    if (farthest == 0) return false;
+    if (farthest <= min_distance) {
+      row = far_row;
+      col = far_col;
+      return true;
+    }
+    // A fitting cell exists, so the draws go on until they hit one. Taking the one just found
+    // would change what a given random state produces.
+  }
+}
+
 // Up to ten tries in the 3 x 3 block around (row, col).
 bool place_near(int16_t& row, int16_t& col, uint16_t kind, bool asleep, int16_t mover) {
   for (int tries = 0; tries < SUMMON_TRIES; ++tries) {
@@ -64,8 +115,7 @@
     const int y = row - 2 + random_upto(3);
     const int x = col - 2 + random_upto(3);
     if (!cell_in_bounds(y, x)) continue;
-    const cave_cell& cell = cave_grid[y][x];
-    if (cell.feature > FEAT_MAX_OPEN_FLOOR || cell.monster_slot != 0) continue;
+    if (!cell_takes_monster(y, x, false)) continue;
     // Failure here means no slot could be had, so further cells are not tried.
     if (!put_monster(y, x, kind, asleep, mover)) return false;
     row = static_cast<int16_t>(y);
@@ -148,13 +198,11 @@
   if (slot == NO_MONSTER_SLOT) return;
   int y = 0;
   int x = 0;
-  for (;;) {
-    y = random_upto(static_cast<int16_t>(level_rows - 2));
-    x = random_upto(static_cast<int16_t>(level_cols - 2));
-    const cave_cell& cell = cave_grid[y][x];
-    if (cell.feature <= FEAT_MAX_OPEN_FLOOR && cell.monster_slot == 0 && cell.object_slot == 0 &&
-        grid_distance(y, x, player_row, player_col) > SIGHT_LIMIT)
-      break;
+  if (!find_placing_cell(SIGHT_LIMIT, true, y, x)) {
+    // The slot just taken is the last one and its record is still unused, so lowering the top
+    // gives it back.
+    --monster_top;
+    return;
   }
   // The count of non-final kinds serves as the row of the first final creature, and the draw adds
   // 0 or 1.
@@ -187,14 +235,8 @@
   for (int i = 0; i < count; ++i) {
     int y = 0;
     int x = 0;
-    for (;;) {
-      y = random_upto(static_cast<int16_t>(level_rows - 2));
-      x = random_upto(static_cast<int16_t>(level_cols - 2));
-      const cave_cell& cell = cave_grid[y][x];
-      if (cell.feature <= FEAT_MAX_OPEN_FLOOR && cell.monster_slot == 0 &&
-          grid_distance(y, x, player_row, player_col) > min_distance)
-        break;
-    }
+    // With no free cell for this monster there is none for the rest of the group either.
+    if (!find_placing_cell(min_distance, false, y, x)) return;
     const int16_t kind = pick_creature_kind(dungeon_level);
     // Dragons are found asleep, and so is everything placed after one.
     const char symbol = creature_table[kind].symbol;
